When an element inside a `<class>` of a resources file is neither `<color>` nor `<text>`, the error may complain of a missing key or value instead of the element. This misleads authors who misspell an element or put a widget there. Such an element should be refused by name as an unknown resource, whatever attributes it has. For a widget, the message should also say that widgets belong outside `<class>`.

The loop over the elements of a `<class>` starts by reading the `key` attribute, and it fails with "has no key" when that is empty. Only `parseResource` knows which elements are resources, and it probably runs after that check. Even there, `input.getText(node, "value")` comes before the comparison of `node.name()` with "color" and "text". `getText` is for attributes that must be present, so it raises its own failure when `value` is missing. The "unknown resource" message is therefore reached only when the wrong element happens to have both a key and a value.

Two inputs show the effect. For `<toggle name="Highlight" text="Highlight"/>` inside a class, the reason today is "<toggle> has no key". An author who follows that advice adds a key, and is then told about the missing `value`. With the element checked first, the reason becomes "unknown resource <toggle>: a widget is described outside any <class>". For `<colour key="Selected"/>`, today's failure concerns the absent `value`, although the real mistake is the spelling. The new reason is "unknown resource <colour>", with no remark about widgets, because `findWidgetKind` returns null for that name.

Reordering `parseResource` alone would fix the missing `value` case, but the key check in the loop would still come first for an element without a key. I could move the key check into `parseResource`, but the loop needs the key itself, so that function would have to return two things. A small `checkResourceElement` in `Reader`, called before the key is read, covers both cases. `parseResource` can then rely on the check: "color" goes to `parseColor`, and the other possibility is the raw string. The comment above it has to say that the name is already checked, since the function no longer refuses anything but a missing value or a bad colour.

I add the remark about widgets because a widget placed one level too deep is a likely mistake, and "unknown resource" alone would puzzle someone who knows that `<toggle>` is a valid element. The remark follows the present wording, so the message still begins with "unknown resource <toggle>". I considered listing the accepted elements as well, but for a misspelling the name and the line that `fail` reports are enough.

Files that load today are unaffected, because an element other than `<color>` or `<text>` is already refused in every case; only the reason changes. A `<color>` or `<text>` without a key passes the new check and still gets "has no key", and one with a key but no `value` still fails in `getText`. Tests should pin down an unknown element with neither attribute, one with only a key, and a widget inside a class, each expecting "unknown resource". A `<color>` without a key should be tested too, so that the new check does not hide the older message.

@@ -56,13 +56,25 @@
         return {channel(0), channel(1), channel(2)};
     }
 
-    // The element name selects the variant alternative: <color> yields a UiResColor and <text>
-    // yields the raw string. Both read their value attribute through getText.
+    // A resource is a <color> or a <text>. This is checked before any attribute is read, so that a
+    // misspelt or misplaced element is refused by its name and not for an attribute it lacks. For
+    // example, <colour/> is an unknown resource, while <color/> has no key.
+    void checkResourceElement(const pugi::xml_node& node) const {
+        const std::string element = node.name();
+        if (element == "color" || element == "text") return;
+        std::string reason = "unknown resource <" + element + ">";
+        // A widget element is valid elsewhere in the file, so the message says where.
+        if (findWidgetKind(node.name())) reason += ": a widget is described outside any <class>";
+        input.fail(node, reason);
+    }
+
+    // The element name, already checked by checkResourceElement, selects the variant alternative:
+    // <color> yields a UiResColor and <text> yields the raw string. Both read their value
+    // attribute through getText.
     UiResTable::Resource parseResource(const pugi::xml_node& node) const {
         const std::string value = input.getText(node, "value");
         if (std::string(node.name()) == "color") return parseColor(node, value);
-        if (std::string(node.name()) == "text") return value;
-        input.fail(node, std::string("unknown resource <") + node.name() + ">");
+        return value;
     }
 
     void checkAttributes(const pugi::xml_node& node, const WidgetKind& kind, bool inTab) const {
@@ -152,6 +164,9 @@
         if (std::string(top.name()) != "class" || !top.attribute("name"))
             input.fail(top, "expected <class name=\"...\"> or a widget");
         for (const pugi::xml_node& node : input.getElements(top)) {
+            // The element comes first: asking for the key of something that is no resource would
+            // mislead.
+            reader.checkResourceElement(node);
             const std::string key = node.attribute("key").value();
             if (key.empty()) input.fail(node, std::string("<") + node.name() + "> has no key");
             // Resources are keyed by the pair (class name, key), so the same key may appear in
